The tests for the profile checks leave parts of the documented behaviour unverified. The push-to-talk test promises buttons one to thirty-two but tries no button at the low end. The order of findings raised by different checks, several shared phrases in one profile, and the button check without a key-name list also need coverage. The tests should also state directly how key sequences split into names, how key names and other spellings load from text, when a load error clears, and how a finding with a line, a column or neither is worded. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The clearest gap is in the push-to-talk test. Its name says ButtonsOneToThirtyTwo, but its button inputs are "32", "33" and "None". That settles the upper end of the range and a value that is not a number, but it says nothing about the lower end. If FindProblems accepted button "0" or rejected button "1", the four findings expected today would still come out exactly the same.

The other gaps have the same shape: a rule is documented, but the assertions check less than the rule says. FindProblems is declared to return the reading findings followed by the content findings, ordered by line. The shared-phrase test has one shared phrase at line 13 and one empty phrase at line 21. In that data a shared phrase never has to sort after an empty one, so a result grouped by kind of problem would satisfy the test just as well as one ordered by line.

For the buttons I add "1" at line 21 and "0" at line 22 to the existing inputs. Today the input list gives findings at lines 16, 17, 19 and 20. With the two new inputs the expected lines are 16, 17, 19, 20 and 22. Line 21 must be absent because "1" is a valid button, and line 22 must be present because "0" lies outside the range. Both sides of the lower bound are then fixed in the same way as "32" and "33" fix the upper one.

The present assertions in that test check the kind of the first and third findings, and the lines of all four. I prefer to compare the whole sequence of kinds and the whole sequence of lines, which also covers the kinds of the second and later findings. The blank key at line 17 should be an UnknownKeyName, since a key name outside the vocabulary is the one key problem that FindProblems documents for push-to-talk keys. No existing check gets weaker, because every old value appears in the two sequences.

KindsOf already turns findings into a comparable list, so a matching LinesOf is the natural companion. An alternative is to give Finding an equality operator and compare complete findings, but that means changing a header for the sake of tests and would force every case to spell out the full message text. Kinds and lines say what was found and where, while the text checks stay limited to the parts that matter.

In the shared-phrase test I add a command "Break Away" at line 25 with the same phrase as "Break Left" at line 9. The present data gives SharedPhrase at 13 and EmptyPhrase at 21. The extended data should give SharedPhrase at 13, EmptyPhrase at 21 and SharedPhrase at 25. The last line number follows from the rule that the test already shows: the first group has commands at lines 5, 13 and 17, and its finding is placed at 13, the second use.

Two groups also make the message check stronger. The first finding must still leave out "Break Left", and now the third must name "Break Left" (line 9) and "Break Away" (line 25) without mentioning "Rejoin". An implementation that collected all sharing commands into one message would fail here.

The test with a missing key-name list claims that the other checks still run, but its profile only gives the shared-phrase check something to find. I add a push-to-talk block with the key "Nonsense" at line 12 and the button "33" at line 13. The expected kinds become KeyNamesUnavailable, SharedPhrase and ButtonOutOfRange. The key "Nonsense" must not produce a finding of its own, because one finding stands in for all key-name checks when the vocabulary is not loaded. The comment there speaks only of the shared-phrase check, so it has to mention the button check as well.

The ordering rule deserves a separate test that mixes every source of findings. I use a reading finding at line 2, a push-to-talk button "0" at line 4, an unknown key at line 7, an empty phrase at line 11, and a phrase shared between lines 7 and 15. The push-to-talk block sits before the commands on purpose, because a checker that handles commands first and forgets to sort would then put line 4 last. I keep the reading finding's line below all the others, so the test does not take a position on how a late reading finding would sort against earlier content.

For KeyVocabulary I want cases that use small texts written in the test itself. With the text "# Letters\nA\n\n# Modifiers\nLShift\n", Size must be 2, which shows that comment and empty lines are left out and not merely that one known name is present. The lower-case "a" must be refused, because names match with their letter case. Such a count cannot be pinned sensibly on the shipped list, since it would change whenever a name is added there.

The other spellings get the same treatment with a two-name list and one alias line for RAlt. "AltGr" and "Right Alt" lead to "RAlt" through that line, while "ralt", "caps lock" and "Caps-Lock" are the names themselves in another case or with a blank or hyphen. "RAlt" and "Banana" both give an empty string, for different reasons. I write the alias line without blanks around the equals sign or the comma, because the documented format does not say whether such blanks are trimmed.

KeyNamesOfSequence also gets direct cases. Counting unknown names cannot show that the names come back in the right order or that a repeated key is kept, whereas comparing the returned list can. "Backslash F3 F1 F1" must give four names with F1 twice, "LCtrl+" must give "LCtrl" and an empty name, and blanks before, between and after the steps must add nothing. LoadError gets a short test too: it names the missing file after a failed load and is empty again once a load succeeds.

On the window side, a finding has three documented forms: line and column, line alone, or just the text. I test DescribeFinding with one finding of each form and expect the finding list to show the same strings in the same order. For line 12 and column 40 the text begins with "Line 12, column 40: ", and a finding with line 0 and column 0 shows its text alone. Building these findings by hand keeps the test independent of the wording that FindProblems chooses.

I deliberately leave some things unasserted. The separator between several push-to-talk keys and the handling of two empty phrases are not settled by any description I can rely on, so a test would only freeze a guess. All the new expectations follow from the documented contracts or from values the tests already establish, so they should hold for the program as it stands. I still have to build and run the suite to confirm that.

@@ -37,12 +37,76 @@
     return kinds;
 }
 
+// Keeps the findings' lines in the same way, so a test can say where each problem is reported.
+QList<qint64> LinesOf(const QList<Finding>& findings) {
+    QList<qint64> lines;
+    for (const Finding& finding : findings) {
+        lines.append(finding.line);
+    }
+    return lines;
+}
+
 // The list's own names, in their letter case, and nothing else: its comment lines are not names.
 TEST(KeyVocabularyTest, TheShippedListLoadsWithoutItsCommentLines) {
     const KeyVocabulary vocabulary = ShippedVocabulary();
     EXPECT_TRUE(vocabulary.Contains("NumPlus"));
     for (const char* name : {"", "# Letters", "+"}) {
         EXPECT_FALSE(vocabulary.Contains(name)) << name;
+    }
+}
+
+// Only the two names of the text are counted, not its comment lines or its empty line.
+TEST(KeyVocabularyTest, TextLoadsItsNamesAndSkipsCommentAndEmptyLines) {
+    KeyVocabulary vocabulary;
+    EXPECT_FALSE(vocabulary.IsLoaded());
+    vocabulary.LoadFromText("# Letters\nA\n\n# Modifiers\nLShift\n");
+    EXPECT_TRUE(vocabulary.IsLoaded());
+    EXPECT_EQ(vocabulary.Size(), 2);
+    EXPECT_TRUE(vocabulary.Contains("A"));
+    EXPECT_TRUE(vocabulary.Contains("LShift"));
+    EXPECT_FALSE(vocabulary.Contains("a"));
+}
+
+// The load error tells of the last load: it names the file that failed, and a good load clears it.
+TEST(KeyVocabularyTest, ALoadErrorNamesTheFileUntilALoadSucceeds) {
+    KeyVocabulary vocabulary;
+    EXPECT_FALSE(vocabulary.LoadFromFile("/nonexistent/key-names.txt"));
+    EXPECT_FALSE(vocabulary.IsLoaded());
+    EXPECT_TRUE(vocabulary.LoadError().contains("/nonexistent/key-names.txt"));
+    EXPECT_TRUE(vocabulary.LoadFromFile(WINGCALL_KEY_NAMES_FILE));
+    EXPECT_TRUE(vocabulary.IsLoaded());
+    EXPECT_EQ(vocabulary.LoadError(), "");
+}
+
+// The list and the other spellings are written here, so the rules do not rest on shipped files.
+TEST(KeyVocabularyTest, OtherSpellingsLeadToTheListedName) {
+    KeyVocabulary vocabulary;
+    vocabulary.LoadFromText("RAlt\nCapsLock\n");
+    vocabulary.LoadAliasesFromText("# Modifiers\n\nRAlt=AltGr,Right Alt\n");
+    // A name that is listed as it stands and one that cannot be placed both give an empty string.
+    const std::pair<QString, QString> cases[] = {{"AltGr", "RAlt"},
+                                                 {"Right Alt", "RAlt"},
+                                                 {"ralt", "RAlt"},
+                                                 {"caps lock", "CapsLock"},
+                                                 {"Caps-Lock", "CapsLock"},
+                                                 {"RAlt", ""},
+                                                 {"Banana", ""}};
+    for (const auto& [text, listedName] : cases) {
+        EXPECT_EQ(vocabulary.ListedNameFor(text), listedName) << text.toStdString();
+    }
+}
+
+// The names themselves and their order, which a count of unknown names cannot show.
+TEST(KeyVocabularyTest, ASequenceSplitsIntoItsNamesInOrder) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"", {}},
+        {"Backslash F3 F1 F1", {"Backslash", "F3", "F1", "F1"}},
+        {"LShift+J A", {"LShift", "J", "A"}},
+        {"  Escape  Enter ", {"Escape", "Enter"}},
+        {"LCtrl+", {"LCtrl", ""}},
+        {"+J", {"", "J"}}};
+    for (const auto& [sequence, names] : cases) {
+        EXPECT_EQ(KeyNamesOfSequence(sequence), names) << sequence.toStdString();
     }
 }
 
@@ -84,19 +148,19 @@
         {PushToTalkInput::Kind::Key, "RCtrl", 15}, {PushToTalkInput::Kind::Key, "Right Ctrl", 16},
         {PushToTalkInput::Kind::Key, " ", 17},     {PushToTalkInput::Kind::Button, "32", 18},
         {PushToTalkInput::Kind::Button, "33", 19}, {PushToTalkInput::Kind::Button, "None", 20},
+        {PushToTalkInput::Kind::Button, "1", 21},  {PushToTalkInput::Kind::Button, "0", 22},
     };
     const QList<Finding> findings = FindProblems(profile, ShippedVocabulary());
 
-    // Four findings in the inputs' order: the keys at 16 ("Right Ctrl", not one listed name) and
-    // 17 (a blank), then the buttons at 19 and 20, since 32 is the highest allowed and neither 33
-    // nor "None" is a button in range.
-    ASSERT_EQ(findings.size(), 4);
-    EXPECT_EQ(findings[0].kind, Finding::Kind::UnknownKeyName);
-    EXPECT_EQ(findings[0].line, 16);
-    EXPECT_EQ(findings[1].line, 17);
-    EXPECT_EQ(findings[2].kind, Finding::Kind::ButtonOutOfRange);
-    EXPECT_EQ(findings[2].line, 19);
-    EXPECT_EQ(findings[3].line, 20);
+    // Five findings in the inputs' order: the keys at 16 ("Right Ctrl", not one listed name) and
+    // 17 (a blank), then the buttons at 19, 20 and 22, since 1 and 32 are the ends of the allowed
+    // range and none of "33", "None" and "0" is a button in it.
+    EXPECT_EQ(KindsOf(findings),
+              QList<Finding::Kind>({Finding::Kind::UnknownKeyName, Finding::Kind::UnknownKeyName,
+                                    Finding::Kind::ButtonOutOfRange,
+                                    Finding::Kind::ButtonOutOfRange,
+                                    Finding::Kind::ButtonOutOfRange}));
+    EXPECT_EQ(LinesOf(findings), QList<qint64>({16, 17, 19, 20, 22}));
 }
 
 // With the other spellings loaded, a near miss is told the listed name; a profile read whole that
@@ -143,17 +207,24 @@
         {"Join Up", "viper one  two REJOIN", "C", 13},
         {"Form Up", "Viper one two rejoin", "D", 17},
         {"Nothing", "  ", "E", 21},
+        {"Break Away", "viper one two break left", "F1", 25},
     };
     const QList<Finding> findings = FindProblems(profile, ShippedVocabulary());
 
+    // One finding for each shared phrase, at the second command that uses it, in line order.
     ASSERT_EQ(KindsOf(findings),
-              QList<Finding::Kind>({Finding::Kind::SharedPhrase, Finding::Kind::EmptyPhrase}));
-    EXPECT_EQ(findings[0].line, 13);
+              QList<Finding::Kind>({Finding::Kind::SharedPhrase, Finding::Kind::EmptyPhrase,
+                                    Finding::Kind::SharedPhrase}));
+    EXPECT_EQ(LinesOf(findings), QList<qint64>({13, 21, 25}));
     for (const char* name :
          {"\"Rejoin\" (line 5)", "\"Join Up\" (line 13)", "\"Form Up\" (line 17)"}) {
         EXPECT_TRUE(findings[0].text.contains(name)) << findings[0].text.toStdString();
     }
     EXPECT_FALSE(findings[0].text.contains("Break Left"));
+    for (const char* name : {"\"Break Left\" (line 9)", "\"Break Away\" (line 25)"}) {
+        EXPECT_TRUE(findings[2].text.contains(name)) << findings[2].text.toStdString();
+    }
+    EXPECT_FALSE(findings[2].text.contains("Rejoin"));
 }
 
 TEST(ProfileFindingsTest, AMissingKeyNameListIsSaidOnceAndTheOtherChecksStillRun) {
@@ -161,13 +232,54 @@
     EXPECT_FALSE(vocabulary.LoadFromFile("/nonexistent/key-names.txt"));
     Profile profile;
     profile.commands = {{"A", "same", "Nonsense", 5}, {"B", "same", "Nonsense", 9}};
+    profile.pushToTalk.present = true;
+    profile.pushToTalk.inputs = {{PushToTalkInput::Kind::Key, "Nonsense", 12},
+                                 {PushToTalkInput::Kind::Button, "33", 13}};
     const QList<Finding> findings = FindProblems(profile, vocabulary);
 
     // Without the list, one KeyNamesUnavailable finding naming its path replaces an UnknownKeyName
-    // per "Nonsense", and the shared-phrase check still runs.
+    // per "Nonsense", and the shared-phrase and button checks still run.
     ASSERT_EQ(KindsOf(findings), QList<Finding::Kind>({Finding::Kind::KeyNamesUnavailable,
-                                                       Finding::Kind::SharedPhrase}));
+                                                       Finding::Kind::SharedPhrase,
+                                                       Finding::Kind::ButtonOutOfRange}));
     EXPECT_TRUE(findings[0].text.contains("/nonexistent/key-names.txt"));
+}
+
+// The push-to-talk block stands before the commands here, so its finding must come before theirs,
+// whichever check runs first.
+TEST(ProfileFindingsTest, ContentFindingsFollowTheReadingFindingsInLineOrder) {
+    Profile profile;
+    profile.readingFindings = {{Finding::Kind::UnexpectedElement, 2, 8, "Unknown element."}};
+    profile.pushToTalk.present = true;
+    profile.pushToTalk.inputs = {{PushToTalkInput::Kind::Button, "0", 4}};
+    profile.commands = {{"Rejoin", "viper one two rejoin", "Bogus", 7},
+                        {"Silent", "", "F1", 11},
+                        {"Join Up", "viper one two rejoin", "F3", 15}};
+    const QList<Finding> findings = FindProblems(profile, ShippedVocabulary());
+
+    ASSERT_EQ(KindsOf(findings),
+              QList<Finding::Kind>({Finding::Kind::UnexpectedElement,
+                                    Finding::Kind::ButtonOutOfRange, Finding::Kind::UnknownKeyName,
+                                    Finding::Kind::EmptyPhrase, Finding::Kind::SharedPhrase}));
+    EXPECT_EQ(LinesOf(findings), QList<qint64>({2, 4, 7, 11, 15}));
+    EXPECT_EQ(findings[0].column, 8);
+    EXPECT_EQ(findings[0].text, "Unknown element.");
+}
+
+// A finding is listed with its line and column, with its line alone, or as just its text.
+TEST(StandInWindowTest, AFindingIsListedWithThePlaceItConcerns) {
+    const QList<Finding> findings = {
+        {Finding::Kind::NotWellFormed, 12, 40, "Unexpected end."},
+        {Finding::Kind::EmptyPhrase, 9, 0, "The phrase is empty."},
+        {Finding::Kind::NoCommands, 0, 0, "No commands."}};
+    const QStringList shown = {"Line 12, column 40: Unexpected end.",
+                               "Line 9: The phrase is empty.", "No commands."};
+    StandInWindow window("/profiles/test.xml", Profile{}, findings);
+    ASSERT_EQ(window.FindingList()->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DescribeFinding(findings[i]), shown[i]);
+        EXPECT_EQ(window.FindingList()->item(i)->text(), shown[i]);
+    }
 }
 
 TEST(StandInWindowTest, ShowsTheCommandsThePushToTalkBlockAndTheFindings) {
